The tests for Ensure leave part of its promise unchecked. It promises folders with mode 0755, but no test looks at the permissions, so folders that other users cannot read would go unnoticed. A failure on the folder of the mihomo configuration, the last one made, is not covered either. Please cover both. Under an ordinary umask of 022, the runtime folder, its logs folder and the configuration folder with its parent should have mode 0755. When the last folder cannot be made, Ensure should report it, keep the earlier folders, and succeed once the obstacle is gone.

The comment at the top of the file says what the Ensure tests observe: they look for folders that come late in Ensure's order to see where it stopped. That is a question of existence only. The header declares more than that. Ensure creates Dir, LogDir and the folder of MihomoConfig with mode 0755, parents included, in that order, and it returns the first failure. The mode and a failure on the third step are the parts I want to pin down.

The existing blocked case puts a file where the runtime folder should be, sets cfg.Mihomo.Config to root + "/never/mihomo.yaml", and expects Ensure to fail without making "/never". That shows an early stop. It does not show what happens when the first two steps succeed and the last one fails. If the result of the last step were dropped, Ensure would return success there, and this case would still pass because it fails earlier.

For the late failure I can reuse the file at blocked. I set cfg.Runtime.Dir to root + "/rt2" and cfg.Mihomo.Config to blocked + "/mihomo.yaml", so the folder of MihomoConfig is the path that a regular file already occupies. Ensure must fail, root + "/rt2/logs" must exist, and blocked must still be a regular file. The existence of the logs folder separates this result from a stop at the first step, and it follows from the declared order.

I then remove the file and call Ensure again with the same configuration. This is what an operator would do after clearing the obstacle, and the second call meets a half-finished layout: "/rt2" and "/rt2/logs" exist, while the last folder does not. It should succeed and leave a directory at blocked. I keep this in the existing test because it needs the same scratch root and the same obstacle, and the remove_all at the end already cleans up after it.

The mode needs its own test, because the umask of the process takes part in the result. With a umask of 077, a plain mkdir with mode 0755 gives 0700, so a bare comparison could fail on one machine and pass on another. I therefore set the umask to 022 just before Ensure, restore the previous value right after it, and only then assert that the status is ok. An ASSERT placed between the two umask calls could return from the test and leave the changed umask in force for later tests.

A umask of 0 would be stricter, since under 022 a request for 0777 also ends up as 0755. I prefer 022 because it is the common setting, and the mode that users actually get under it is the outcome that matters. The check still catches folders that are too closed. If the runtime folder came out as 0700, a test of existence would be satisfied, whereas the new comparison sees 0700 against 0755 and fails. A folder left writable by the group, such as 0775, fails in the same way.

I read the bits with a small helper, PermBits, which calls stat and masks st_mode with 0777. The mask keeps the file type out of the comparison, and also a setgid bit that a folder may inherit from its parent on some systems. For a path that cannot be examined it returns -1, which never equals 0755, so a missing folder fails the check instead of comparing an uninitialised value. The test looks at p.Dir, p.LogDir, root + "/core" and root + "/core/sub"; "/core" is there because the declaration speaks of parents as well.

The opening comment has to change too. It speaks of "the other two" tests, which stops being true with one more test, and it names late folders as the only thing they examine. Ensure and NewPaths themselves stay as they are, since the new expectations come from what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime paths are built from a configuration and how the folders are made from
- * them. The first test compares pure string results and touches no disk. The other two run
- * NewPaths and then Ensure on a scratch root named after the process id, and they look for folders
- * that come late in Ensure's order to see where it stopped.
+ * them. The first test compares pure string results and touches no disk. The others run NewPaths
+ * and then Ensure on a scratch root named after the process id. They look for folders that come
+ * late in Ensure's order to see where it stopped, and at the permission bits of the folders made.
  */
 #include "internal/runtime/paths.h"
 
@@ -14,6 +14,13 @@
 
 namespace nimbrel::runtime {
 namespace {
+
+// The permission bits of the file or folder at path, or -1 when it cannot be examined.
+int PermBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Paths, DefaultsKeepDirAndMihomoConfigAsConfigured) {
   Paths p = NewPaths(config::Default());
@@ -59,6 +66,38 @@
   cfg.Mihomo.Config = root + "/never/mihomo.yaml";
   EXPECT_FALSE(Ensure(NewPaths(cfg)).ok());
   EXPECT_FALSE(std::filesystem::exists(root + "/never"));
+
+  // The same file where the folder of MihomoConfig should be: the last step fails, and the folders
+  // made before it stay.
+  cfg.Runtime.Dir = root + "/rt2";
+  cfg.Mihomo.Config = blocked + "/mihomo.yaml";
+  EXPECT_FALSE(Ensure(NewPaths(cfg)).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/rt2/logs"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  // With the file gone, a second call completes what the first one left unfinished.
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(Ensure(NewPaths(cfg)).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  std::filesystem::remove_all(root);
+}
+
+// The umask is fixed for the one call, because a stricter one inherited from the shell could take
+// bits away from the mode.
+TEST(Paths, EnsureMakesFoldersWithMode0755) {
+  std::string root = testing::TempDir() + "paths_mode_" + std::to_string(::getpid());
+  std::filesystem::remove_all(root);
+  config::Config cfg = config::Default();
+  cfg.Runtime.Dir = root + "/rt";
+  cfg.Mihomo.Config = root + "/core/sub/mihomo.yaml";
+  Paths p = NewPaths(cfg);
+  mode_t previous = ::umask(022);
+  base::Status s = Ensure(p);
+  ::umask(previous);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(PermBits(p.Dir), 0755);
+  EXPECT_EQ(PermBits(p.LogDir), 0755);
+  EXPECT_EQ(PermBits(root + "/core"), 0755);  // a parent made on the way
+  EXPECT_EQ(PermBits(root + "/core/sub"), 0755);
   std::filesystem::remove_all(root);
 }
 
